With the second pass on, a survey missing readings 3 and 4 at only some depths is refused as carrying "readings 1 and 2 only", as if it were an export file. That sends the engineer looking for the wrong fault. The refusal should name the depths that lack a full pair, for the readout and for the base alike. Also, when a row holds both readings of a pair but their checksum cannot be formed, the checksum is left empty without explanation. The reason should name those depths too. Computed values and the existing wording for true export files must stay as they are.

When `settings.secondPass` is on, `displacement` checks the readout and then the base with `hasSecondPass` and refuses the comparison if either fails. That check is all-or-nothing: each row needs readings 1 and 3, or readings 2 and 4, so one incomplete row fails the whole survey. The refusal is right, because the setting asks for both passes. The text that goes with it is not always right. It says the survey carries readings 1 and 2 only and blames export files, although the check has established only that at least one row lacks a full pair.

Take a readout with rows at 10.0, 10.5 and 11.0 m, where the rows at 10.0 and 11.0 m hold readings 1 to 4 and the row at 10.5 m holds readings 1 and 2. Today `hasSecondPass` returns false and the reason says that it carries readings 1 and 2 only. That is false for two of the three rows, and it hides the one depth worth looking at. With the change, the reason reads "it lacks the second pass at 10.5 m: every depth needs readings 1 and 3, or 2 and 4; not compared". In both cases `compared` stays false.

To tell the two cases apart, I look for reading 3 or reading 4 in any row. If no row has either, the present text describes the survey and stays word for word. If some row has one, the survey is not an export file and its incomplete depths are named. A row with readings 1 and 4 alone also counts as incomplete, since neither pair is whole. Such a survey gets the new text too, because reading 4 is present. I prefer this test to counting complete rows: a survey with stray third readings but no complete pair would otherwise still be told that it carries readings 1 and 2 only.

The row condition should exist once. If the refusal listed depths by its own rule, it could drift away from `hasSecondPass` and one day refuse a survey while naming no depth. So I make the list of lacking depths the source, and `hasSecondPass` asks whether that list is empty, keeping its test for a survey with no rows. Its answer is the same as now for any survey, which matters because it is declared in the header and other code may call it. The list is sorted, because this check runs on `readoutIn`, whose rows may be in another order.

The second silent case is the checksum. `checksumOf` gives nothing either when a reading is missing or when the sum leaves the range of the integers that hold it. Suppose a row at 10.5 m has reading 1 at 9223372036854775807 and reading 3 at 1. Both readings are there, but no checksum can be formed, and nothing at the end of `displacement` mentions it. The header describes `reason` as saying why values are missing, so an empty checksum beside two present readings ought to be explained.

I detect this as both readings of a pair being present while `checksumOf` returns nothing. Making `checksumOf` return a separate status would change its shape for its present use, which a diagnostic does not justify. I go through the rows of each survey after the comparison instead of collecting depths while values are computed, so no calculation is touched. The depths named are the survey's own, even with a depth shift on, because those identify the damaged row.

The checksum reasons come after the one about the probe constant K, so any parts already in `reason` keep their order and come first. A readout can now have computed displacements and still carry such a reason. The header says `notComputed` is empty when something was computed, so its status should not change, while the notes for that readout probably gain the sentence. The new texts are marked for translation like the others, and will probably appear in English until the catalogue has them.

Tests should pin down the partial readout above, the same gap in the base, and a survey with readings 1 and 2 alone, which must keep its present text. An unsorted readout should list its depths shallowest first. For checksums, the overflowing pair should leave the checksum empty and name 10.5 m in `reason`, and a row that simply lacks one pair should not be reported as an overflow. With the second pass off, neither new text should appear.

@@ -49,6 +49,26 @@
     return axisValue(r, j, secondPass);
 }
 
+// The depths of the rows `pick` chooses, shallowest first whatever order the survey keeps.
+template <typename Pick>
+std::vector<int> depthsWhere(const Survey& s, Pick pick)
+{
+    std::vector<int> tenths;
+    for (const SurveyRow& r : s.rows)
+        if (pick(r))
+            tenths.push_back(r.depthTenths);
+    std::sort(tenths.begin(), tenths.end());
+    return tenths;
+}
+
+// The depths whose row holds neither readings 1 and 3 nor readings 2 and 4.
+std::vector<int> lackingSecondPass(const Survey& s)
+{
+    return depthsWhere(s, [](const SurveyRow& r) {
+        return !(r.readings[0] && r.readings[2]) && !(r.readings[1] && r.readings[3]);
+    });
+}
+
 // Reading 1 + 3 (or 2 + 4) of a row; none when either is missing or the sum leaves the range
 // of the integers that hold it, as only a damaged or foreign row could make it.
 std::optional<std::int64_t> checksumOf(const SurveyRow& r, size_t j)
@@ -128,9 +148,7 @@
 // second pass.
 bool hasSecondPass(const Survey& survey)
 {
-    return !survey.rows.empty() && std::all_of(survey.rows.begin(), survey.rows.end(), [](const SurveyRow& r) {
-        return (r.readings[0] && r.readings[2]) || (r.readings[1] && r.readings[3]);
-    });
+    return !survey.rows.empty() && lackingSecondPass(survey).empty();
 }
 
 double topOffsetM(const TubeSettings& settings)
@@ -219,6 +237,16 @@
     if (second)
         for (const Survey* s : {&readoutIn, &base})
             if (!hasSecondPass(*s)) {
+                // A reading 3 or 4 anywhere: no export file, but a survey with gaps, which are named.
+                if (std::any_of(s->rows.begin(), s->rows.end(),
+                                [](const SurveyRow& r) { return r.readings[2] || r.readings[3]; })) {
+                    out.reason = Reason(s == &base ? QT_TRANSLATE_NOOP("Texts", "the base lacks the second pass at %1: every depth "
+                                                                                "needs readings 1 and 3, or 2 and 4; not compared")
+                                                   : QT_TRANSLATE_NOOP("Texts", "it lacks the second pass at %1: every depth "
+                                                                                "needs readings 1 and 3, or 2 and 4; not compared"),
+                                        {depthsText(lackingSecondPass(*s))});
+                    return out;
+                }
                 out.reason = s == &base ? Reason(QT_TRANSLATE_NOOP(
                                               "Texts", "the base carries readings 1 and 2 only (export files hold no "
                                                        "others): the second pass needs readings 3 and 4, which only a "
@@ -425,6 +453,18 @@
     }
     if (probeK <= 0)
         out.reason.add(Reason(QT_TRANSLATE_NOOP("Texts", "the tube's probe constant K is not set: no displacement in mm")));
+    // Both readings of a pair are there, yet no checksum: their sum left the range. Depths are the survey's own.
+    if (second)
+        for (const Survey* s : {&readout, &base}) {
+            const std::vector<int> refused = depthsWhere(*s, [](const SurveyRow& r) {
+                return (r.readings[0] && r.readings[2] && !checksumOf(r, 0)) ||
+                       (r.readings[1] && r.readings[3] && !checksumOf(r, 1));
+            });
+            if (!refused.empty())
+                out.reason.add(Reason(s == &base ? QT_TRANSLATE_NOOP("Texts", "the base's readings at %1 are too large to add up: a checksum is missing there")
+                                                 : QT_TRANSLATE_NOOP("Texts", "its readings at %1 are too large to add up: a checksum is missing there"),
+                                      {depthsText(refused)}));
+        }
     return out;
 }
 
